In the type 1 merge table, the rows for modes 11, 12 and 14 to 20 are hard to check by reading. The HSV modes differ only in the order of three bare booleans, explained by a comment that has to be matched to the rows by position, and the channel modes give a bare byte index. Make each of these rows say which merge it performs and, for the channel modes, which colour it takes. Both kernel families must keep producing exactly the same bytes for every mode.

The table in BgrTable is positional: entry k is the row of mode k, and the number in the trailing comment is the only label a row has. That works while the operation's name tells the reader what the row does, as OpMultiply and OpDivide do. It breaks down at modes 14 to 17, where four rows are all PixHsv and differ only in three booleans. To review them, I have to recall that the flags mean hue, saturation and value taken from the source, and then compare patterns of true and false.

The comment above the table tries to help, but it describes the flags as "both on, first only, second only, then third only". It never says what the first, second or third flag stands for, and it sits well above the rows it explains. If someone swapped the flags of modes 15 and 16, the code would still compile and the comment would be the only hint. Modes 18 to 20 have a milder form of the same problem: PixChannel<0> is the blue byte only because type 1 stores blue, green, red. Modes 11 and 12 wrap their test in PixChoose and repeat the pixel size inside it, which hides a simple choice between lighter and darker.

I want to give these operations names close to the table, in the unnamed namespace, and use the names in the rows. The MergeMode enum already calls these modes IfLighter, IfDarker, ColorMerge, HueMerge, SaturationMerge and ValueMerge, so aliases such as PixHueMerge and PixIfDarker follow vocabulary the program already has. The flags then appear once, directly under a comment that gives their order. For the channel rows, kBlue, kGreen and kRed are enough, because PixChannel<kBlue> already reads well and needs no alias of its own.

I considered filling the table by enumerator, with one assignment per mode, which would make the position explicit as well. That would rewrite every row, including the channel operations that already read clearly, and the rows would still need names for their HSV flags. I also considered turning the booleans of PixHsv into an enum, but that template lives in a shared header and its interface would have to change there. Local aliases fix the unclear rows and leave the shared templates as they are.

Behaviour cannot move, because an alias denotes the same type as the template it names, and a constexpr int of 0 is the same template argument as the literal 0. Take mode 18 in the plain column, with destination bytes 10, 20, 30 and source bytes 200, 100, 50. PixChannel<0> writes 200, 20, 30, and PixChannel<kBlue> is that same operation, so it writes 200, 20, 30 too. The colour family gets the same result, since both families are built from this one list.

One detail deserves a comment beside the new names: the lighter and darker choices are not symmetric on a tie. They compare the largest byte of each pixel, and the darker test accepts equality. With destination 10, 20, 30 and source 30, 5, 5, both maxima are 30, so mode 11 keeps the destination while mode 12 takes the source. That is true today and stays true, but a name like PixIfDarker could suggest a strict comparison, so I state the tie next to it.

The comment inside the function has to lose its sentence about the flags, since the rows no longer show any; the warning about moving entries stays, because position still selects the mode. No caller has to change. A test worth having would run modes 11, 12 and 14 to 20 on a few pixels in both families, including the tie above and a pair of pixels that differ in hue, saturation and value, so that a wrong flag in any alias shows up as a wrong byte.

@@ -6,14 +6,28 @@
 
 namespace {
 
+// The bytes of a pixel, in memory order.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+
+// Whole-pixel choice by the largest byte. On a tie PixIfDarker takes the source, PixIfLighter not.
+using PixIfLighter = PixChoose<TakeLighter3, 3>;
+using PixIfDarker = PixChoose<TakeDarker3, 3>;
+
+// HSV merges. The flags say what comes from the source: hue, saturation, value, in that order.
+using PixColorMerge = PixHsv<true, true, false>;
+using PixHueMerge = PixHsv<true, false, false>;
+using PixSaturationMerge = PixHsv<false, true, false>;
+using PixValueMerge = PixHsv<false, false, true>;
+
 // Builds the 32 mode rows for 3-byte pixels, used for both families, with Family choosing image or
 // colour kernels. The arithmetic and bitwise modes use Chan, the choice, texture, HSV and channel
 // modes use Pix, and mode 27 uses Behind.
 template <bool ColorFamily>
 constexpr Table<ColorFamily> BgrTable() {
   using R = Family<ColorFamily>;
-  // Entry k is the row of mode k, so moving an entry changes which kernel a mode runs. The three
-  // PixHsv flags go from modes 14 to 17 as both on, first only, second only, then third only.
+  // Entry k is the row of mode k, so moving an entry changes which kernel a mode runs.
   return {{
       R::template Copy<OpNormal, 3>(),                   // 0
       R::template Chan<OpAnd, 3>(),                      // 1
@@ -26,16 +40,16 @@
       R::template Chan<OpSubtractInverse, 3>(),          // 8
       R::template Chan<OpMultiply, 3>(),                 // 9
       R::template Chan<OpDivide, 3>(),                   // 10
-      R::template Pix<PixChoose<TakeLighter3, 3>, 3>(),  // 11
-      R::template Pix<PixChoose<TakeDarker3, 3>, 3>(),   // 12
+      R::template Pix<PixIfLighter, 3>(),                // 11
+      R::template Pix<PixIfDarker, 3>(),                 // 12
       R::template Pix<PixTexturize<3>, 3>(),             // 13
-      R::template Pix<PixHsv<true, true, false>, 3>(),   // 14
-      R::template Pix<PixHsv<true, false, false>, 3>(),  // 15
-      R::template Pix<PixHsv<false, true, false>, 3>(),  // 16
-      R::template Pix<PixHsv<false, false, true>, 3>(),  // 17
-      R::template Pix<PixChannel<0>, 3>(),               // 18
-      R::template Pix<PixChannel<1>, 3>(),               // 19
-      R::template Pix<PixChannel<2>, 3>(),               // 20
+      R::template Pix<PixColorMerge, 3>(),               // 14
+      R::template Pix<PixHueMerge, 3>(),                 // 15
+      R::template Pix<PixSaturationMerge, 3>(),          // 16
+      R::template Pix<PixValueMerge, 3>(),               // 17
+      R::template Pix<PixChannel<kBlue>, 3>(),           // 18
+      R::template Pix<PixChannel<kGreen>, 3>(),          // 19
+      R::template Pix<PixChannel<kRed>, 3>(),            // 20
       R::NoOp(),                                         // 21: no fourth byte
       R::NoOp(),                                         // 22
       R::NoOp(),                                         // 23
